Simplify the settings and lifecycle code of the sandbox network core. Today the rule that keeps a banner's refresh period in bounds is written out in two forms, the restart of a unit's scripted outcomes is repeated in both branches of a run-time change, and emptying what the core holds is done by hand in two styles, once through half-filled request records. Anyone changing one of these rules has to find its other copy. We want each of these rules stated once, with the behaviour callers get today unchanged.

I start with the refresh period, because it is the clearest duplicate. `UseScenario` applies the scenario's defaults to `defaults_` and then passes `defaults_.refresh` through `ClampRefresh`. `Configure` does it the other way round: it copies the change, clamps the optional `refresh` if it is set, and applies the result afterwards. Both places mean the same thing, but a reader has to compare the two orders to be sure.

The two orders do agree. `UseScenario` resets `defaults_` to a fresh `UnitSettings` first, and the built-in period there is 60 seconds, which lies inside the 30 to 150 range that `ClampRefresh` enforces. Clamping the change before applying it therefore gives the same number as clamping the settings afterwards. If the scenario leaves the period out, the old order clamps 60 to 60, and the new order never touches it.

So I want one small function, `Clamped`, that takes a `UnitBehaviour` by value, clamps the period if it is set, and returns the result. Both callers then read as "apply the clamped change". With a scenario default of 10 seconds, the present lines write 10 into `defaults_` and then correct it to 30. The new lines write 30 directly. A run-time change of 200 for one unit is merged as 150 in both versions, and 0 remains "never reload".

There is a tempting extension here that I am leaving out. `UseScenario` copies `scenario.units` as it arrives, without clamping the units' own periods. Running those entries through `Clamped` as well would look symmetrical, but it could change results for a scenario built in code. Periods read from a file are probably clamped when they are read, but that still has to be checked, and it is a question of behaviour rather than of structure. The assignment stays as it is.

The second duplicate is in `Configure`. Each branch ends with its own `if (clamped.sequence)`, one clearing `scriptUsed_` and the other erasing a single unit from it. The rule behind both is that a new script starts at its first outcome for every unit the change reaches. I would rather state that once, after the branches, and let the branches deal only with where the values are written.

To do that I need one answer to the question of which units a change reaches. `Reaches` compares the target with `kEveryUnit` or with the unit itself, and `std::erase_if` uses it to drop the matching counters. I considered a conditional that picks between `clear` and `erase`, but that only moves the two branches somewhere else. The scan over `scriptUsed_` is linear instead of a lookup, which does not matter for a handful of ad units and a call made from a console or a test.

As an example, suppose `scriptUsed_` holds 2 for "a" and 1 for "b". A new sequence for "a" makes the present code erase "a" and keep "b" at 1, and the scan does exactly the same, because `Reaches("a", "b")` is false. A new sequence for "*" empties the map in both versions. A change without a sequence leaves every counter alone, since the whole step still depends on `clamped.sequence`.

The third repetition is about taking things out of the core. `Shutdown` swaps `shown_` and `heldInits_` into empty locals, but for the requests it default-constructs whole `Request` values and moves two members into each. The remaining members of those records, such as the unit name and the outcome, stay at their defaults and serve no purpose. `SetInitialization` declares another empty vector and swaps `heldInits_` into it again.

I replace these with `Take`, a template that returns what a member held and leaves the member empty, built on `std::exchange`. It also makes the intent firmer for `byUnit`. The standard does not promise that a `std::function` is empty after it has been moved from, while the comment in `Shutdown` says that the callbacks go. Common library implementations probably empty it anyway, so I don't expect a visible difference, but the code should not depend on that.

For the requests, a vector of pairs carries just the object and the answer. I prefer the pair to two separate vectors because it keeps the release order: a `Request` destroys `byUnit` before `object`, since members go in reverse order of declaration, and a pair destroys its second element before its first. I reserve the vector's size before the loop, because `Take` has already emptied a request by the time `emplace_back` runs, and an allocation failing at that point should not be possible.

The important property of `Shutdown` is where things are destroyed, not how they are collected. The locals are declared before the locked block, so they still outlive the lock and the call to `delivery_.Stop()`. Destroying an object or a callback may run code of the ad layer, so this must stay true. For the same reason I can't replace the locals with temporaries inside the block, even though that would be shorter. The closing comment remains correct.

In `SetInitialization` the situation is different, because the callbacks are handed straight to `ScheduleInitLocked` under the lock. There the loop can run directly over the result of `Take(heldInits_)`. The range-based `for` keeps that returned vector alive until the loop ends, and its elements are ordinary lvalues, so `std::move(onComplete)` works as before. The early return for an incomplete or stopped network still comes first, so held callbacks stay held in that case.

`ReleaseHeldLocked` has a smaller awkwardness of the same sort: the reasons to skip a request are spread over two `continue` statements. Naming the first pair of conditions `waiting` lets a single test say that a request is skipped unless it is waiting and its unit is no longer manual. The short-circuit matters here. `SettingsLocked` builds a full copy of the settings, and it should still run only for requests that really wait, so `!waiting` has to come first.

No declaration in the class has to change, because the helpers live in an unnamed namespace and `Take` deduces its type, so it never has to name the private `View`. The calls from the request and screen code, such as those to `SettingsLocked` and `Draw`, are unaffected. A test should pin down that an out-of-range period ends at the same bound whether it comes from a scenario default or from a change for "*". It should also check that a new sequence for one unit leaves another unit's progress alone, and that held initialisations each complete once when `complete` turns true. For `Shutdown`, a useful check is that an object held only by a pending request is destroyed by the time the call returns, while the request's record can still be read.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace ads {
+
+namespace {
+
+// The name a change is made under when it is meant for every unit.
+constexpr char kEveryUnit[] = "*";
+
+// Whether a change made under the name `target` reaches `unit`.
+bool Reaches(const std::string& target, const std::string& unit) {
+  return target == kEveryUnit || target == unit;
+}
+
+// `change` with its refresh period, if it sets one, moved into the network's bounds.
+UnitBehaviour Clamped(UnitBehaviour change) {
+  if (change.refresh) change.refresh = ClampRefresh(*change.refresh);
+  return change;
+}
+
+// Empties `from` and returns what it held. A plain move does not promise the first half: a
+// std::function that was moved from may hold anything.
+template <class T>
+T Take(T& from) {
+  return std::exchange(from, T{});
+}
+
+}  // namespace
 
 SandboxCore::SandboxCore(const AdScenario& scenario, bool steppedClock, bool headless,
                          RandomStream& random)
@@ -12,20 +37,17 @@
 }
 
 void SandboxCore::Shutdown() {
-  std::vector<Request> requests;
+  std::vector<std::pair<std::shared_ptr<SandboxObject>, UnitAnswer>> dropped;
   std::optional<View> shown;
-  std::vector<std::function<void(const AdapterStatusMap&)>> inits;
+  decltype(heldInits_) inits;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
     // The records stay readable; what they hold of objects and callbacks goes.
-    for (Request& r : requests_) {
-      Request& dropped = requests.emplace_back();
-      dropped.object = std::move(r.object);
-      dropped.byUnit = std::move(r.byUnit);
-    }
-    shown.swap(shown_);
-    inits.swap(heldInits_);
+    dropped.reserve(requests_.size());
+    for (Request& r : requests_) dropped.emplace_back(Take(r.object), Take(r.byUnit));
+    shown = Take(shown_);
+    inits = Take(heldInits_);
   }
   delivery_.Stop();
   // The objects and callbacks taken above go here, with no lock held and no thread left.
@@ -37,8 +59,7 @@
   std::lock_guard lock(mutex_);
   init_ = scenario.initialization;
   defaults_ = UnitSettings{};
-  Apply(scenario.defaults, defaults_);
-  defaults_.refresh = ClampRefresh(defaults_.refresh);
+  Apply(Clamped(scenario.defaults), defaults_);
   units_ = scenario.units;
   scriptUsed_.clear();
   ReleaseHeldLocked();
@@ -46,16 +67,17 @@
 
 void SandboxCore::Configure(const std::string& unit, const UnitBehaviour& change) {
   std::lock_guard lock(mutex_);
-  UnitBehaviour clamped = change;
-  if (clamped.refresh) clamped.refresh = ClampRefresh(*clamped.refresh);
-  if (unit == "*") {
-    // Every unit: the default changes and no unit's own entry keeps an older value of it.
+  const UnitBehaviour clamped = Clamped(change);
+  if (unit == kEveryUnit) {
+    // The default changes and no unit's own entry keeps an older value of it.
     Apply(clamped, defaults_);
     for (auto& [name, own] : units_) Forget(clamped, own);
-    if (clamped.sequence) scriptUsed_.clear();
   } else {
     Merge(clamped, units_[unit]);
-    if (clamped.sequence) scriptUsed_.erase(unit);
+  }
+  if (clamped.sequence) {
+    // A new script starts at its first outcome for every unit the change reaches.
+    std::erase_if(scriptUsed_, [&](const auto& used) { return Reaches(unit, used.first); });
   }
   ReleaseHeldLocked();
 }
@@ -88,8 +110,8 @@
 // A unit that is no longer manual answers what it held, as if asked just now.
 void SandboxCore::ReleaseHeldLocked() {
   for (Request& r : requests_) {
-    if (!r.held || r.record.outcome != RequestOutcome::Pending) continue;
-    if (SettingsLocked(r.record.unit).manual) continue;
+    const bool waiting = r.held && r.record.outcome == RequestOutcome::Pending;
+    if (!waiting || SettingsLocked(r.record.unit).manual) continue;
     r.held = false;
     ScheduleAnswerLocked(r, random_);
   }
@@ -101,9 +123,7 @@
   init_.complete = complete;
   if (!complete || stopped_) return;
   // An initialisation that was held back completes now, with what was just set.
-  std::vector<std::function<void(const AdapterStatusMap&)>> held;
-  held.swap(heldInits_);
-  for (auto& onComplete : held) ScheduleInitLocked(std::move(onComplete));
+  for (auto& onComplete : Take(heldInits_)) ScheduleInitLocked(std::move(onComplete));
 }
 
 InitializationScenario SandboxCore::Initialization() const {
